The password book can be closed with Done, the close box or Escape, and each is meant to save the whole book. The tests for the book never close it with Escape. After the add, edit, delete and sort round trip they compare the rows shown and the passwords offered, but not the bytes in passwords.lf. Please pin down the exact file contents for all three ways of closing, with the book unchanged and with a password changed, a row added or a row removed. Also check that only Done renews the passwords offered. A lost save here costs users their passwords.

The password book is a window that reads passwords.lf when it opens and writes the file back whole when it closes. BookWindow::done names three ways for a user to close it, namely Done, the close box and Escape, and says that each of them saves first. That promise matters more than anything else about the window, because a close that forgets to save silently loses a password that somebody has just typed in.

The present tests approach this promise indirectly. After the long session of adding, editing, deleting and sorting, the test compares the rows that were on screen and then looks at the passwords the main window offers. The comment there says that the book itself has been saved, but no check next to it looks at the file. The evidence comes later, when a second opening shows rows that agree with the first ones after trimming.

A comparison of trimmed rows is weaker than it looks. It runs through the program's own reader, so a writer and a reader that share a mistake could agree with each other while the file is wrong. Trimming also hides where the blanks stand, and the expiry date carries six leading blanks that belong to the stored field. Comparing the bytes of passwords.lf removes both doubts.

The second gap is Escape. It reaches the dialog by a different route from a button click or a call to close(): QDialog turns the key into a reject. All of these should meet in done(), but this is the kind of arrangement that a later change can break for one route only. If Escape stopped saving, no present test would notice it.

So I want one data-driven test that crosses the three ways of closing with a few states of the book. I choose four states: no change, a password changed, a row added and a row removed. That makes twelve rows, each with the bytes expected in the file and the passwords expected in the main window afterwards. A failing row then names both the change and the way of closing, which points straight at the broken route.

I considered repeating the long editing session for each way of closing instead. It would drive the dialogs again three times, and a failure in one of them would look like a failure to save. ListTable already offers setText, appendRow and removeRow, and Form6 hands out its table, so the new test can change the rows directly. The dialogs remain covered by the session that already exercises them.

The state without any change deserves its place. A window that writes its file whole on every close can damage a file that nobody touched, for instance by trimming a field or by putting the padding elsewhere. With the two starting records the file holds 250 bytes, and after closing it must hold the same 250 bytes. I also add this comparison to the test that opens the book by button and by menu, since it closes an untouched book as well.

Take the removed row as an example. The file starts with the records of alice and bob, 125 bytes each. When the second row is removed and Escape is pressed, passwords.lf must hold only the 125 bytes of alice's record. If Escape skipped the save, the file would still hold 250 bytes. The present tests would pass all the same, whereas the new comparison fails in the row that names the removal and Escape.

For the long session the expected contents follow from the rows the test already compares. They are carol with c-pass and the date 1/2/97, then alice with a-new and the date 3/15/98, each date behind its six blanks. The fixture function passwordRecord pads these to 50, 50 and 25 characters, so the expected value is built without the program's own writer. I compare it right after the close box, before anything opens the book again, and once more after the second opening has ended with Done.

The second comparison is not redundant. The rows on screen in the first session hold the texts as they were entered, while the rows of the second opening come from the file and are padded to the full field widths. Writing them back must give the same bytes. If padded fields were handled differently from short ones, only the second of these two comparisons would show it.

The passwords offered for association follow a different rule from the file. The present test states that the close box leaves them as they were at the start and that Done refreshes them. The new test has to keep the two rules apart, because a save that succeeds does not imply a refresh. With a-new in place of s3cret, the main window must offer a-new and b-pass after Done, but still s3cret and b-pass after the close box or Escape. The file holds a-new in all three cases.

The ways of closing and the changes are passed as strings, because they also serve as readable parts of the row names. The danger with strings is that a misspelt one does nothing and the test passes for the wrong reason. For the ways of closing, that would leave the window open until the driver gives up. For the changes it could go unnoticed more easily, so both helpers end the run with qFatal on a name they do not know. The unchanged state has a name of its own for the same reason.

I send Escape with QTest::keyClick to the book window itself, so the test does not depend on which control has the focus. Immediately after closing, still inside the callback, I record whether the window has disappeared from the screen. The check on that value comes after driver.finish(), because a failing QVERIFY inside the callback would leave only the callback. The test then also confirms that no Form6 remains among the children of the main window.

I leave failed saves out of this. They lead to a question whether to close without saving, which is a separate behaviour with its own messages, and mixing it in would blur what these rows say. I also leave every existing check in place, because the reopened rows still show that what was written can be read again. Nothing outside the tests has to change, since everything the new checks expect is what the window already promises.

@@ -65,6 +65,32 @@
     return rows;
 }
 
+// Makes one change in the open book. It goes straight to the table, so that a failure speaks of
+// the closing and not of the dialogs.
+void changeBook(QWidget *form6, const QString &change) {
+    ListTable &table = qobject_cast<Form6 *>(form6)->table();
+    if (change == "password changed")
+        table.setText(0, 1, "a-new");
+    else if (change == "row added")
+        table.appendRow({"carol", "c-pass", "      1/2/97"});
+    else if (change == "row removed")
+        table.removeRow(1);
+    else if (change != "no change")
+        qFatal("no change \"%s\" of the book", qPrintable(change));
+}
+
+// Closes the book in one of the three ways a user has.
+void closeBook(QWidget *form6, const QString &way) {
+    if (way == "Done")
+        press(form6, "Command7");
+    else if (way == "close box")
+        form6->close();
+    else if (way == "Escape")
+        QTest::keyClick(form6, Qt::Key_Escape);
+    else
+        qFatal("no way \"%s\" of closing the book", qPrintable(way));
+}
+
 } // namespace
 
 // In each test the folder is declared before the form, so the form is destroyed while the folder
@@ -76,6 +102,8 @@
     void buttonAndMenuOpenTheBook_data();
     void buttonAndMenuOpenTheBook();
     void bookEditedInEveryWayReopensAsSaved();
+    void everyWayOfClosingSavesTheBook_data();
+    void everyWayOfClosingSavesTheBook();
     void sessionEndSavesTheOpenBook();
     void unreadableBookDoesNotOpen();
     void aCopiedPasswordGoesWhenLinkfoldEnds_data();
@@ -116,6 +144,9 @@
     QCOMPARE(rows.size(), 2);
     // The blank after the name is part of the stored text, which is padded to 50 characters.
     QVERIFY(rows.first().startsWith("alice "));
+    // Closing writes the file whole, and a book nobody changed keeps every byte.
+    const QByteArray untouched = Alice + Bob;
+    QCOMPARE(dir.read("passwords.lf"), untouched);
     // The book must be destroyed on closing and not merely hidden.
     QVERIFY(form.findChildren<Form6 *>().isEmpty());
 }
@@ -173,6 +204,10 @@
     press(&form, "Command1");
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
     QCOMPARE(saved, (QStringList{"carol|c-pass|      1/2/97", "alice|a-new|      3/15/98"}));
+    // Compared before the book is opened again, and built without the program's own writer.
+    const QByteArray edited = passwordRecord("carol", "c-pass", "      1/2/97") +
+                              passwordRecord("alice", "a-new", "      3/15/98");
+    QCOMPARE(dir.read("passwords.lf"), edited);
     // After the close box the choices are still the passwords from the start, although the book
     // itself has been saved.
     QCOMPARE(choices(form), (QStringList{"s3cret", "b-pass"}));
@@ -202,6 +237,66 @@
     }
     // Closing with Command7 has now refreshed the choices, in the sorted order of the book.
     QCOMPARE(choices(form), (QStringList{"c-pass", "a-new"}));
+    // The padded rows of the second opening are written back as the same bytes.
+    QCOMPARE(dir.read("passwords.lf"), edited);
+}
+
+// Each change is crossed with each way of closing. The file must hold the change in every row,
+// while the passwords offered follow it after Done alone.
+void TestForm1Passwords::everyWayOfClosingSavesTheBook_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList atStart{"s3cret", "b-pass"};
+    const struct {
+        const char *change;
+        QByteArray book;
+        QStringList passwords;
+    } cases[] = {
+        {"no change", Alice + Bob, atStart},
+        {"password changed",
+         passwordRecord("alice", "a-new", "      3/15/98") + Bob,
+         {"a-new", "b-pass"}},
+        {"row added",
+         Alice + Bob + passwordRecord("carol", "c-pass", "      1/2/97"),
+         {"s3cret", "b-pass", "c-pass"}},
+        {"row removed", Alice, {"s3cret"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *way : {"Done", "close box", "Escape"}) {
+            const QStringList offered = QString(way) == "Done" ? c.passwords : atStart;
+            QTest::addRow("%s, %s", c.change, way)
+                << QString(c.change) << QString(way) << c.book << offered;
+        }
+    }
+}
+
+void TestForm1Passwords::everyWayOfClosingSavesTheBook() {
+    QFETCH(QString, change);
+    QFETCH(QString, way);
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, offered);
+    TempWorkDir dir;
+    dir.write("passwords.lf", Alice + Bob);
+    Form1 form;
+    form.show();
+    bool closed = false;
+    ModalDriver driver;
+    driver
+        .window("Form6",
+                [&](QWidget *form6) {
+                    changeBook(form6, change);
+                    closeBook(form6, way);
+                    closed = !form6->isVisible();
+                })
+        .start();
+    press(&form, "Command1");
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    QVERIFY(closed);
+    QCOMPARE(dir.read("passwords.lf"), book);
+    QCOMPARE(choices(form), offered);
+    QVERIFY(form.findChildren<Form6 *>().isEmpty());
 }
 
 void TestForm1Passwords::sessionEndSavesTheOpenBook() {
